ReadLocalHeader recognises ZIP64 sizes in one layout only: both 32-bit sizes saturated and an extra field of exactly 20 bytes. If another block accompanies the ZIP64 one, or only one size is saturated, 0xFFFFFFFF stays as the size, so recovery can misjudge where an intact entry ends. Please find the ZIP64 block anywhere in the extra field and replace each saturated size that it carries, setting zip64Sizes when that happens. Unsaturated sizes must stay as they are. A block whose stated length is too short for the saturated sizes should leave the header's values alone.

ReadLocalHeader loads both sizes as 32-bit values and then looks at the extra field once. It replaces the sizes only if both equal 0xFFFFFFFF, extraLength is exactly 20 and the first two bytes are kZip64ExtraId. In every other case the saturated values survive as if they were real sizes, and zip64Sizes stays false. The existing comment says so openly, so this is a deliberate simplification and not a slip, but it is too narrow for a recovery tool.

An extra field is a sequence of blocks, each with a 16-bit id, a 16-bit length and then its data. Nothing obliges a writer to put the ZIP64 block first or alone; an NTFS timestamp block is an ordinary companion. The condition on extraLength therefore tests the size of the whole field when the question is really about one block inside it. The same line also ties the two sizes together, although a highly compressible part can have a large uncompressed size and a compressed size that fits easily in 32 bits.

The wrong compressed size is the costly one. The recovery engine passes EntrySize() to EntryFits, so a leftover 0xFFFFFFFF makes a small intact entry look more than 4 GB long, and in any package of ordinary size the entry appears to run past the end. A wrong uncompressed size does not move the end of the entry, but it is probably carried into the rebuilt directory, which would then misdescribe the part.

Take a header with a 19-byte name, both 32-bit sizes saturated and a 56-byte extra field: a 36-byte NTFS block followed by a 20-byte ZIP64 block holding 5000000000 and 300. Today 56 is not 20, so compressedSize stays 4294967295 and EntrySize() gives 4294967400. With the blocks walked, the NTFS block is skipped, the sizes become 5000000000 and 300, and EntrySize() gives 405, which is 105 bytes of header plus the data.

For a single saturated size, take compressedSize 1000, uncompressedSize 0xFFFFFFFF and a 12-byte extra field whose ZIP64 block has length 8 and holds 6000000000. Today the uncompressed size remains 4294967295 and zip64Sizes is false. Afterwards it is 6000000000, zip64Sizes is true and the compressed size is still 1000. I set the flag even when only one size comes from the block, because the fields then do hold a ZIP64 size. Whatever reads the flag later should be checked for an assumption that both sizes were replaced.

The block can be laid out in two ways, and its data length tells them apart. The ZIP format asks a local header to carry both sizes, uncompressed first, so 16 or more bytes of data mean fixed positions 0 and 8, and I replace only the saturated fields from there. With 8 to 15 bytes there is room for one value, which is unambiguous only if exactly one 32-bit size is saturated. If both are saturated and the block holds just one value, I cannot tell which size it belongs to, so both fields keep what the header said.

Simply relaxing the length test to 20 or more would be a smaller change, but it would still require the ZIP64 block to come first. Scanning for the bytes of the id would be worse, since 01 00 can occur inside another block's data. Following the declared lengths is the only approach that respects block boundaries. I keep it in a helper that returns the data of the first block with a given id, and a second helper decides which sizes to take, so bounds handling stays apart from the meaning of the values.

Damaged lengths need a decision. The present code never looks at the block's own length, so a lone 20-byte block that claims, say, 40 bytes still yields its sizes. I want to keep that, so a declared length that runs past the end of the extra field is cut to the bytes that remain, which here are 16. A foreign block that overruns simply ends the walk. The reverse case does change: a 20-byte field whose ZIP64 block declares fewer than 16 bytes no longer supplies two sizes, because the bytes after its stated end belong to something else.

The walk stays within memory that the caller already guarantees. The header contract promises kMaxLocalHeaderSize readable bytes, which covers the largest name and extra field, and the span is exactly extraLength bytes long. Each step consumes at least the 4 bytes of id and length, so blocks of length zero cannot stall the loop, and a tail shorter than 4 bytes is ignored as padding. An extra field without a ZIP64 block gives an empty span, which is too short for any size, so the fields stay untouched.

Tests should pin both examples above, plus the classic 20-byte block with length 16, which must give the same result as now. I would also cover a ZIP64 block in front of another block, a 16-byte block with only one saturated size, an overrunning length in a lone ZIP64 block, and an 8-byte block with both sizes saturated. One more case should have two ordinary sizes next to a ZIP64 block holding different numbers, to show that the 32-bit values win and zip64Sizes stays false.

@@ -1,17 +1,30 @@
 /*
- * Reads one local file header's fields and takes ZIP64 sizes from its extra field, tests without
+ * Reads one local file header's fields and takes ZIP64 sizes from its extra field, in which the
+ * ZIP64 block may stand before, between or after blocks of other kinds, tests without
  * overflow whether an entry lies inside the file, and finds a data descriptor whose CRC-32 and
  * sizes can replace the header's. FindDataDescriptor gives a distance d from the header, which
  * TakeDataDescriptor then reads at header + d.
  */
 #include "docxengine/LocalHeader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <span>
 
 #include "docxengine/ByteOrder.h"
 #include "docxengine/ZipLayout.h"
 
 namespace docx {
+
+namespace {
+
+// The 16-bit id and 16-bit data length in front of every extra field block.
+constexpr std::size_t kExtraBlockHeaderSize = 4;
+// One size inside a ZIP64 block.
+constexpr std::size_t kZip64SizeBytes = 8;
+
+}  // namespace
 
 std::uint64_t LocalHeaderFields::HeaderSize() const
 {
@@ -25,6 +38,47 @@
     return compressedSize > UINT64_MAX - header ? UINT64_MAX : header + compressedSize;
 }
 
+namespace {
+
+// The data of the first block with this id, or an empty span. A block whose declared length runs
+// past the end of the extra field is cut to the bytes that are there.
+std::span<const std::uint8_t> FindExtraBlock(std::span<const std::uint8_t> extra, std::uint16_t id)
+{
+    while (extra.size() >= kExtraBlockHeaderSize) {
+        const std::span<const std::uint8_t> rest = extra.subspan(kExtraBlockHeaderSize);
+        const std::size_t length = std::min<std::size_t>(Load16(extra.data() + 2), rest.size());
+        if (Load16(extra.data()) == id)
+            return rest.first(length);
+        extra = rest.subspan(length);
+    }
+    return {};
+}
+
+// Replaces the saturated 32-bit sizes by those of the ZIP64 block; other sizes stay.
+void TakeZip64Sizes(std::span<const std::uint8_t> block, LocalHeaderFields& fields)
+{
+    const bool needUncompressed = fields.uncompressedSize == kZip64Threshold;
+    const bool needCompressed = fields.compressedSize == kZip64Threshold;
+    if (!needUncompressed && !needCompressed)
+        return;
+
+    if (block.size() >= 2 * kZip64SizeBytes) {
+        // Both sizes are present, the uncompressed one first.
+        if (needUncompressed)
+            fields.uncompressedSize = Load64(block.data());
+        if (needCompressed)
+            fields.compressedSize = Load64(block.data() + kZip64SizeBytes);
+    } else if (block.size() >= kZip64SizeBytes && needUncompressed != needCompressed) {
+        // Room for one size only: it belongs to the single saturated field.
+        (needUncompressed ? fields.uncompressedSize : fields.compressedSize) = Load64(block.data());
+    } else {
+        return;
+    }
+    fields.zip64Sizes = true;
+}
+
+}  // namespace
+
 LocalHeaderFields ReadLocalHeader(const std::uint8_t* header)
 {
     LocalHeaderFields f;
@@ -37,16 +91,10 @@
     f.nameLength = Load16(header + 26);
     f.extraLength = Load16(header + 28);
 
-    const std::uint8_t* extra = header + kLocalHeaderSize + f.nameLength;
-    // The ZIP64 sizes are taken only when both 32-bit sizes are saturated and the extra field is
-    // exactly one 20-byte block: id and length, then the uncompressed size at +4 and the
-    // compressed size at +12. Any other layout keeps the 0xFFFFFFFF values.
-    if (f.compressedSize == 0xFFFFFFFFu && f.uncompressedSize == 0xFFFFFFFFu && f.extraLength == 20 &&
-        Load16(extra) == kZip64ExtraId) {
-        f.uncompressedSize = Load64(extra + 4);
-        f.compressedSize = Load64(extra + 12);
-        f.zip64Sizes = true;
-    }
+    // A saturated size keeps its 0xFFFFFFFF value when no ZIP64 block supplies it.
+    const std::span<const std::uint8_t> extra(header + kLocalHeaderSize + f.nameLength,
+                                              f.extraLength);
+    TakeZip64Sizes(FindExtraBlock(extra, kZip64ExtraId), f);
     return f;
 }
 
